When a download to a file fails because the data cannot be written to disk, the error does not say why, so a full disk looks the same as an I/O error. The message should name the file and give the system's reason, as it already does when the file cannot be created. A cancelled download should still be reported as cancelled.

When `path.createNew` fails, `downloadToFile` already reports the path with `ec.message()` in parentheses. A failure after that point loses the detail. The sink tests the `std::error_code` from `writeAll` as a condition and returns `false`, so the code itself is gone. The close check does the same with the result of `file.close()` and names only the path. `TransferResult::error` is meant for the message shown to the user, and the reason is what tells that user to free some space or to suspect the disk.

The sink can only answer with a `bool`, so `transfer.get` cannot pass the reason on; for a refused sink it probably returns one generic text. Widening the sink's type would affect every user of `get` for something that concerns files alone. I therefore keep the error in a local `writeError`, which the lambda captures by reference, and build the message once the transfer has returned. A close error goes into the same variable when the transfer succeeded, so both cases share one text in the same form as the creation error.

Take a download to `/tmp/u/pkg` on a full disk. At present `writeAll` returns `ENOSPC`, the sink returns `false`, and the reason is dropped. With the change the error reads "Cannot write the file /tmp/u/pkg (No space left on device)". If every write succeeds but closing fails with `EIO`, today's text is "Cannot write the file /tmp/u/pkg", and the new one adds "(Input/output error)".

A stop request may still arrive between the failed write and the return of `get`, so I leave a `Cancelled` result alone. If `onBytes` throws, `writeError` is empty and the result from `get` stands. The partial file is still removed whenever the result is not ok. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the error contains the path and the text for `EFBIG`, and that the file is gone.

@@ -212,12 +212,15 @@
     if (ec)
         return {TransferResult::Status::Failed,
                 "Cannot create the file " + path.path().string() + " (" + ec.message() + ")"};
+    // get only learns that the sink refused; the system's reason is kept here for the message.
+    std::error_code writeError;
     TransferResult result = transfer.get(
         url, limits,
         [&](std::string_view bytes) {
-            // A truthy result from writeAll is taken as a failed write and makes the sink refuse;
-            // onBytes hears only about pieces that were written.
-            if (writeAll(file.get(), bytes))
+            // A failed write makes the sink refuse; onBytes hears only about pieces that were
+            // written.
+            writeError = writeAll(file.get(), bytes);
+            if (writeError)
                 return false;
             if (onBytes)
                 onBytes(bytes.size());
@@ -226,8 +229,13 @@
         stop);
     // Closing can fail after every write succeeded, which turns a successful transfer into a
     // failure; any failure, a cancel included, removes the partial file.
-    if (file.close() && result.ok())
-        result = {TransferResult::Status::Failed, "Cannot write the file " + path.path().string()};
+    const std::error_code closeError = file.close();
+    if (result.ok())
+        writeError = closeError;
+    // A stop noticed after the failed write is still reported as a cancel.
+    if (writeError && result.status != TransferResult::Status::Cancelled)
+        result = {TransferResult::Status::Failed,
+                  "Cannot write the file " + path.path().string() + " (" + writeError.message() + ")"};
     if (!result.ok())
         path.remove();
     return result;
